The tests check the Windows icon in memory, but the executables' resources need it as a file, and nothing tests `write_windows_icon`. Add coverage that a successful write leaves an .ico with exactly the icon's bytes, so that a damaged file cannot go unnoticed.

The existing test ends by comparing `next` with `ico.size()`, so it judges the vector in memory. The header also declares `write_windows_icon`, which takes a path and returns a bool, and it describes the icon as a Windows .ico file for the executables' resources. The step from the bytes to the disk has no check here, so a fault in that step would leave these tests green.

I add a second test instead of extending the first one. The layout is already judged on the vector, so for the file it is enough to show that its bytes equal those of `icon::windows_icon()`. Walking the directory again on the file's contents would repeat those checks. The comparison has two parts: the sizes, which show at once how far a short or swollen file is off, and then the whole contents.

Two example faults show the difference. Suppose the writer opened its file in text mode on Windows and the icon held a single 0x0A byte. That byte would reach the disk as 0x0D 0x0A, and the file would be one byte too long. If the writer instead dropped the last 100 bytes and still returned true, the file would be 100 bytes short. Today neither fault fails a test; with the new one, both the size check and the content check fail. A correct writer passes both.

The test has to be careful with its own file. It uses a fixed name under `testing::TempDir()`, so it removes any leftover before writing; otherwise an old file could pass for a fresh one. It reads in binary mode, because a text-mode read could hide the very fault described above. The stream closes before the final removal, since Windows normally refuses to delete an open file. I leave out unwritable paths: the declaration does not spell out what happens there, so that would have to be checked first. The new code needs `<cstdio>`, `<fstream>` and `<string>`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "backends/png/png.h"
@@ -88,5 +91,23 @@
     EXPECT_EQ(next, ico.size()) << "nothing after the last image";
 }
 
+TEST(WindowsIcon, TheWrittenFileIsTheIconByteForByte) {
+    const std::string path = testing::TempDir() + "nascora_windows_icon_test.ico";
+    // A file left by an earlier run must not pass for the one written here.
+    std::remove(path.c_str());
+    ASSERT_TRUE(icon::write_windows_icon(path));
+    std::vector<unsigned char> written;
+    {
+        // Closed again before the file is removed, which Windows asks for.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::vector<unsigned char> ico = icon::windows_icon();
+    EXPECT_EQ(written.size(), ico.size()) << "bytes lost or added on the way to the disk";
+    EXPECT_TRUE(written == ico) << "the file is not the icon";
+}
+
 }  // namespace
 }  // namespace nascora
